The in/out bench treats a report that was never made as a measurement. When a template check fails, it prints -1 workbooks beside a tiny time and a ratio that looks well inside the goal, drops the message explaining why, and still exits with 0. The workbook count can also come from a different run than the time beside it.

If a report saves no workbook, or its two runs save different numbers, the bench should name that report and the reason on stderr, exit with 1 and print no times. Otherwise a broken setup passes for a fast one.

Each of the timed functions answers a failed `checkTemplate()` with `return -1`. Nothing after that treats -1 as a failure. It lands in `books1`, `booksS`, `booksR` or `books2` and goes straight into the `%d workbooks` field of the summary. The comment above the first function even says that -1 is printed as the number of workbooks and that the time beside it measures no report.

The time is the more harmful half. A template check that fails returns almost at once, so the seconds are close to zero, and the ratio against layout 1 is close to zero too. The line then reads as a report far inside the 1.2 goal. If layout 1 is the one that fails, the effect turns around: the other three are divided by a tiny number and look absurdly slow. Either way `main` does not reach its `catch`, so the exit code gives no hint.

The reason is lost as well. Every `ReportRun` here is constructed with `{}` for its hooks, so the box that `checkTemplate()` would show has nowhere to go. `benchkit::MonthReport` already deals with this for single reports by filling the `error`, `information` and `showErrors` members of `RunHooks`. The same members suit this bench, and I leave the other hooks empty as they are now, so that no question is answered and nothing is opened differently.

There is a second, quieter mismatch. `benchkit::bestOfTwo` keeps the seconds and the page faults of the faster run but assigns the count on every run, so the printed count is always the second run's. Suppose the first run takes 5.00 s and saves 11 workbooks, and the second takes 5.40 s and saves 12. The present line shows 5.00 s beside 12 workbooks, a pair that no run produced. Two runs that do not make the same set of workbooks are not two samples of one measurement, so I prefer to refuse the pair rather than choose which count to print.

The check belongs around the build function, inside what `bestOfTwo` calls. `bestOfTwo` lives in a header that other benches probably share, so I leave it alone. A local `timed` wraps the build in `counted`, which looks at each run's count as it comes back, remembers the first one and compares the second with it. Checking the count only after `bestOfTwo` returns would be shorter, but by then the first run's count is overwritten and a difference could not be seen.

For a failure I throw `std::runtime_error`. `main` already catches `std::exception`, prints `what()` to stderr and returns 1, which is the behaviour wanted here, so no new exit path is needed. `timed` also catches whatever comes out of the two runs and throws it again with the report's name in front. That puts the name in one place for all four reports. It also means that a database error raised while a report is built now carries the name, where before only its bare text was printed.

Take a setup where only `Template_P5.xlsx` is missing. At present layout 2 returns -1 twice, and if layout 1 takes 5.00 s and the failed check 0.002 s, the last line shows 0.00 s, -1 workbooks and 0.00x layout 1, with exit code 0. With the check in place, the first run of layout 2 returns -1, `counted` throws, and stderr gets "P-5 timesheet (layout 2): no workbook was saved" followed by the text of the box on an indented line. The exit code is 1 and stdout stays empty.

I test for `books <= 0` and not only for -1. A build that passes the template check and still saves nothing returns 0 from `run.results().size()`, and its time says as little about the report as a failed check does. This does mean that a month or a database for which a report has no workbook to make now ends the bench with 1, where it used to print 0 workbooks. For a bench whose purpose is to compare complete timesheets, I think that is the right answer.

The kept texts need some care. `shown` is one list in `main` that all the runs append to, so `counted` clears it before each build; otherwise an earlier report's error lines would be printed as the reason for a later failure. `information` shares the lambda of `error`, because a report may word "nothing to do" either way. A closing message may land in the list too, which is harmless, since the list is read only when no workbook was saved. Appending a few shared strings inside the timed part costs next to nothing beside writing workbooks.

One consequence is that a late failure discards the figures already measured, since the summary is printed after all four reports. Printing each line as it is ready would save them, but a partial table with a plausible ratio is easily taken for a full one. I keep the output all or nothing, and the message says which report to look at.

There is a limit I accept. If one department's workbook is refused in both runs, the counts agree and the bench goes on. The run's error list holds such refusals together with ordinary lines about employees, so its length cannot serve as a verdict, and I do not want a sample database with a few bad employees to fail the bench.

To pin this down, a check could point the bench at a template folder without `Template_P5.xlsx` and expect exit code 1, the layout 2 name on stderr and nothing on stdout. Calling `timed` with a function that returns 11 and then 12 should give a message holding both numbers, and one that returns 11 twice should give a `Timing` with 11 books. A normal run should keep its five lines in their present wording and order, because the `printf` formats stay the same and only their arguments come from the new struct.

@@ -8,6 +8,9 @@
 // PATH: a sample database, e.g. made by
 //   korv-install --database PATH --login admin --sample --employees 1000
 // (the month defaults to the current one, where the sample puts its passes).
+//
+// A report that saves no workbook, or not the same number in both of its runs, ends the bench:
+// its name and the reason go to stderr, the exit code is 1 and no times are printed.
 
 #include "bench/BenchKit.h"
 #include "reports/InOutBook.h"
@@ -28,6 +31,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,54 @@
 timeacc::RunSetup setup(const QString &folder)
 {
     return reports::inout::runSetup(QStringLiteral(KORV_TEMPLATE_DIR) + u'/', folder, true);
+}
+
+// Hooks that keep the texts of the boxes and the lines of the error list in `shown`, where a
+// failed report finds its reason; nothing is asked or opened.
+timeacc::RunHooks keepingHooks(QStringList *shown)
+{
+    timeacc::RunHooks h;
+    h.error = [shown](const QString &t) { shown->append(t); };
+    h.information = h.error;
+    h.showErrors = [shown](const QStringList &lines) { shown->append(lines); };
+    return h;
+}
+
+// The figures of one report: the time and page faults of its faster run, and the number of
+// workbooks, which is the same in both runs.
+struct Timing
+{
+    double seconds = 0;
+    int books = 0;
+    long faults = 0;
+};
+
+// Times `build` as benchkit::bestOfTwo does and throws, with the report's name in front, when
+// a run fails, saves no workbook, or saves another number of them than the run before it.
+Timing timed(const char *report, const std::function<int(const QString &folder)> &build, QStringList &shown)
+{
+    Timing t;
+    int firstBooks = 0;   // 0 until the first run is done
+    auto counted = [&](const QString &folder) {
+        // Only this run's texts may explain its failure.
+        shown.clear();
+        const int books = build(folder);
+        if (books <= 0) {
+            const QStringList lines = QStringList{QStringLiteral("no workbook was saved")} + shown;
+            throw std::runtime_error(lines.join(QStringLiteral("\n  ")).toStdString());
+        }
+        if (firstBooks > 0 && books != firstBooks)
+            throw std::runtime_error("the two runs saved " + std::to_string(firstBooks) + " and "
+                                     + std::to_string(books) + " workbooks");
+        firstBooks = books;
+        return books;
+    };
+    try {
+        t.seconds = benchkit::bestOfTwo(counted, &t.books, &t.faults);
+    } catch (const std::exception &e) {
+        throw std::runtime_error(std::string(report) + ": " + e.what());
+    }
+    return t;
 }
 
 } // namespace
@@ -82,11 +135,15 @@
         DTab = &tab;
         db::Connection &conn = dm.conn;
 
+        // What the run in progress showed; timed() empties it before each run.
+        QStringList shown;
+        const timeacc::RunHooks hooks = keepingHooks(&shown);
+
         // The run, the template check and the reading transaction are made afresh inside the timed
-        // call, so their cost counts. A failed template check returns -1, which is then printed as
-        // the number of workbooks; the time beside it measures no report.
+        // call, so their cost counts. A failed template check returns -1, which timed() turns into
+        // an error with the text of the box.
         auto layout1 = [&](const QString &folder) {
-            timeacc::ReportRun run(setup(folder), {});
+            timeacc::ReportRun run(setup(folder), hooks);
             if (!run.checkTemplate())
                 return -1;
             timeacc::tabel1::Request req;
@@ -105,7 +162,7 @@
             s.templateName = QStringLiteral("Template_P5.xlsx");
             s.sheets = {QStringLiteral("L2"), QStringLiteral("L1"), QStringLiteral("Signature"), QStringLiteral("Err")};
             s.errorSheet = QStringLiteral("Err");
-            timeacc::ReportRun run(s, {});
+            timeacc::ReportRun run(s, hooks);
             if (!run.checkTemplate())
                 return -1;
             timeacc::tabel1::Request req;
@@ -124,7 +181,7 @@
             // The flag is captured by value because the outer call has returned, and its parameter
             // is gone, by the time bestOfTwo runs this function.
             return [&, withSchedules](const QString &folder) {
-                timeacc::ReportRun run(setup(folder), {});
+                timeacc::ReportRun run(setup(folder), hooks);
                 if (!run.checkTemplate())
                     return -1;
                 reports::inout::Request req;
@@ -141,26 +198,24 @@
             };
         };
 
-        int books1 = 0, booksS = 0, booksR = 0;
-        long f1 = 0, fS = 0, fR = 0, f2 = 0;
-        // Seconds and page faults come from the faster run, but the workbook count is from the
-        // second, as each run overwrites it.
-        const double t1 = benchkit::bestOfTwo(layout1, &books1, &f1);
-        const double tS = benchkit::bestOfTwo(inout(true), &booksS, &fS);
-        const double tR = benchkit::bestOfTwo(inout(false), &booksR, &fR);
-        int books2 = 0;
-        const double t2 = benchkit::bestOfTwo(layout2, &books2, &f2);
+        // A failed report throws here, before anything is printed, so the summary below always
+        // holds four complete reports.
+        const Timing first = timed("attendance timesheet (layout 1)", layout1, shown);
+        const Timing sched = timed("in/out against the schedules", inout(true), shown);
+        const Timing raw = timed("in/out from the raw pass events", inout(false), shown);
+        const Timing p5 = timed("P-5 timesheet (layout 2)", layout2, shown);
         std::printf("All departments, %s (best of two runs, start to last workbook saved; page faults of that run)\n",
                     qPrintable(month.toString(QStringLiteral("MM.yyyy"))));
-        std::printf("  attendance timesheet (layout 1):   %6.2f s, %d workbooks, %7ld page faults\n", t1, books1, f1);
+        std::printf("  attendance timesheet (layout 1):   %6.2f s, %d workbooks, %7ld page faults\n",
+                    first.seconds, first.books, first.faults);
         // With 5.00 s for layout 1 and 5.50 s here the line ends in 1.10x, within the goal. The
         // goal is only printed: missing it does not change the exit code.
         std::printf("  in/out against the schedules:      %6.2f s, %d workbooks, %7ld page faults, %.2fx layout 1 (goal <= 1.2x)\n",
-                    tS, booksS, fS, tS / t1);
+                    sched.seconds, sched.books, sched.faults, sched.seconds / first.seconds);
         std::printf("  in/out from the raw pass events:   %6.2f s, %d workbooks, %7ld page faults, %.2fx layout 1 (goal <= 1.2x)\n",
-                    tR, booksR, fR, tR / t1);
+                    raw.seconds, raw.books, raw.faults, raw.seconds / first.seconds);
         std::printf("  P-5 timesheet (layout 2):          %6.2f s, %d workbooks, %7ld page faults, %.2fx layout 1 (goal <= 1.2x)\n",
-                    t2, books2, f2, t2 / t1);
+                    p5.seconds, p5.books, p5.faults, p5.seconds / first.seconds);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
